A caller at a menu has no way to have it drawn again, for example after resizing the terminal window or when other text has landed on the screen. Let ? and Ctrl-L redraw the menu the caller is in, fitted to the terminal's present width and to the access level they hold now. A menu that has ? as a key of its own keeps that meaning. The menu drawn again after mail or writing should fit the terminal too: today it is drawn as if the width were unknown, which spoils it on narrow screens.

A menu is drawn when the caller enters it and again after an action such as reading mail. Between those moments press() gives the caller nothing that repeats it. A key that is no choice in the current menu skips the level check, because menu_choice finds nothing, and goes on to the walk. MenuWalk::Step has a Nothing value for keys that mean nothing, so a ? probably leaves the screen as it is. A caller who has resized the window has to leave the menu and come back to see it laid out properly.

The redraws that do exist have a related flaw. After a Mail event, show is called with 0 columns, and so is the call after a menu action. For show_menu, 0 means that the width is not known, so the menu gets its box whatever the terminal is. The Menu event just above passes events_.size().columns, so the same menu can look right on entry and wrong after the reader closes. A redraw key that respects the width would sit oddly beside two redraws that ignore it, so all three should use the present size.

I take two keys. The ? is easy to type, and a sysop can mention it in a menu's own lines. Ctrl-L is the usual redraw key in terminal programs. A menu might define ? itself, so I ask menu_choice first and let the menu's own key win. menu_choice looks only at the menu and the key, not at the level, so a ? that is closed to the caller still counts as the menu's own and gets the usual treatment of a closed key. The test for these keys needs only a Menu and a char, so a small function local to this file is enough and the class keeps its shape.

The alternative is to teach MenuWalk a redraw step. That would put a matter of the screen into the class that decides where a key leads, and it would change an interface other code uses. Handling the key in press() before the walk sees it is simpler: the walk does not move, and there is no target to enter. For the same reason I do not look for freshly read menus here, since CallSetup describes that as something asked before a move.

A redraw should show what is open to the caller now, so level_may_stay(false) runs first, as it does for a real choice. If the level no longer allows the caller on line, that call has already told them and logged them off, and press() returns without drawing. Otherwise I call used_input(), because CallerTerminal wants to hear of a byte that did something, and a redraw does. I do not echo the key: show_menu clears the screen anyway, and an echoed Ctrl-L would itself be a form feed.

The name passed to show comes from walk_->current(), as it does after an action, because that is the menu in which the next key is interpreted. The existing comment says the level is read again only for a key that is a choice, which stops being true, so its wording has to follow.

Take a terminal 40 columns wide and a menu whose box is wider than that. After the reader closes, show gets 0 today and the box is broken by the terminal's own wrap; with the change it gets 40, and show_menu wraps the lines without the frame. If the caller types ? in a menu without that key, the level is read and the menu is drawn at 40 columns. Where the size is unknown, TerminalSize gives 0, so the redraws after mail stay as they are now.

A test should type ? and Ctrl-L and count how often the menu is drawn, and check that a menu with its own ? still follows that key. Another should lower the level between two keys and expect the redraw to leave out the closed choice, or the call to end if the level may not log on. A narrow terminal should get the unframed menu after a Mail event and after a menu action alike.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace pexhost {
+
+namespace {
+
+// The keys that draw the current menu again: '?', and Ctrl-L as in other terminal programs.
+constexpr char menu_redraw_key = '?';
+constexpr char menu_redraw_control = 0x0C;
+
+// Whether the key asks for the menu to be drawn again. A menu that has the key as one of its own
+// keeps it, even when it is closed to the caller.
+bool asks_for_redraw(const Menu &menu, char key) {
+    if (key != menu_redraw_key && key != menu_redraw_control)
+        return false;
+    return !menu_choice(menu, key).has_value();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so time_ must stay declared after
 // setup_ and the references. It is built from setup_, not from the parameter, which has been moved
@@ -182,7 +198,7 @@
     }
     case CallEvent::Kind::Mail:
         if (level_may_stay(false) && run_action(event.text))
-            show(session_.menu(), 0);
+            show(session_.menu(), events_.size().columns);
         break;
     case CallEvent::Kind::SysopKeys:
         // The session gets each key first; the time keeper sees only those it did not take.
@@ -209,8 +225,19 @@
 void CallDriver::press(char key) {
     if (!walk_)
         return;
-    // The level is read again only for a key that is a choice in this menu, and before the walk
-    // takes the key, so the walk decides by the new level.
+    // A redraw is no step of the walk, so it is settled before the walk sees the key.
+    if (asks_for_redraw(walk_->current(), key)) {
+        // The level is read first, so the menu shows the choices open to the caller now.
+        if (!level_may_stay(false))
+            return;
+        terminal_.used_input();
+        // The key is not echoed, as the menu clears the screen. The size is asked for here because
+        // the caller may have resized the terminal since the menu was last drawn.
+        show(walk_->current().name, events_.size().columns);
+        return;
+    }
+    // For any other key the level is read again only when it is a choice in this menu, and before
+    // the walk takes the key, so the walk decides by the new level.
     if (menu_choice(walk_->current(), key) && !level_may_stay(false))
         return;
     // On Moved the walk already stands in the new menu while the session is still in the old one.
@@ -230,7 +257,7 @@
         // A carrier lost in the reader or the editor is lost in this menu: the next event
         // says so.
         if (run_action(walk_->action()))
-            show(walk_->current().name, 0);
+            show(walk_->current().name, events_.size().columns);
         break;
     case MenuWalk::Step::Logoff:
         terminal_.color(0x0F);
